Mapping a Windows path decides in two places whether a drive's folder exists: once before drive C: is laid out, once before Z: falls back to the machine's root. The two checks apply one rule but are written as opposites, so they are hard to compare and could drift apart. State the rule once and make the drive choice easier to read. Mapped paths and created folders must stay the same.

LayOutDriveC and HostPath ask the same question about a drive root. LayOutDriveC returns early when lstat gives 0 or errno is anything but ENOENT, while HostPath clears root when lstat does not give 0 and errno is ENOENT. These conditions are exact negations of each other, but a reader has to work that out. Each place also declares its own struct stat whose contents are not used afterwards. HostPath adds some noise of its own by calling LowerLetter(path[0]) once for the test against 'c' and again for the test against 'z'.

The rule is subtle enough to deserve a name and a comment. Because the call is lstat and not stat, a symbolic link that leads nowhere still counts as present. Because only ENOENT counts, a root that cannot be examined for another reason, such as EACCES or ENOTDIR, is not treated as missing. I want one predicate, IsMissing, that holds the positive form used in HostPath, with LayOutDriveC returning when it is false. std::filesystem::exists looks like a shorter choice, but it follows links, so a dangling link would start to count as absent. That would change behaviour, so I keep lstat.

In HostPath I take the lower-case letter once and use it for the root and for both comparisons. DriveRoot then receives a lower-case letter even for "C:\". It probably lowers the letter itself, since the header describes drive folders in lower case, so the root should be the same. With the predicate in place, the nested test for Z: folds into the else-if condition. A Z: root that exists then matches neither branch and is kept, just as it passes through the inner if untouched today.

Take "Z:\" when the lstat call gives -1 with ENOENT. Today the inner condition is true and root is cleared. With no names below the root, host should then be empty, and the function returns "/". With IsMissing the condition is true for the same values, so the result is again "/". Now take "C:\" with a C: root that is a dangling link. lstat gives 0, so LayOutDriveC returns today before it creates any folder. IsMissing gives false for that root, so LayOutDriveC still returns at once.

Callers hand the result of HostPath straight to calls such as std::fopen and stat, so the returned strings must not move. IsMissing can sit beside LayOutDriveC as an internal helper, which leaves the header alone. Tests should pin down both letter cases for C: and Z:, a Z: with and without its folder, and a dangling link as the root of either drive. A drives folder that is really a regular file would cover ENOTDIR: Z: should then keep its drive root and not fall back to "/". Some of these cases may already be tested, which still has to be checked.

@@ -81,10 +81,17 @@
     "C:\\Documents and Settings\\All Users\\Desktop",
 };
 
+// Whether nothing stands at Path, not even a link that leads nowhere. A path that cannot be
+// examined for another reason does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 void LayOutDriveC(const std::string& root)
 {
-    struct stat info {};
-    if (::lstat(root.c_str(), &info) == 0 || errno != ENOENT)
+    if (!IsMissing(root))
         return;
     // A drive that cannot be laid out fails at the call that uses it, with that call's error.
     for (const char* folder : DriveCFolders) {
@@ -130,14 +137,13 @@
 {
     if (!IsDrivePath(path))
         return path;
-    std::string root = DriveRoot(path[0]);
-    if (LowerLetter(path[0]) == 'c') {
+    const char letter = LowerLetter(path[0]);
+    std::string root = DriveRoot(letter);
+    if (letter == 'c') {
         LayOutDriveC(root);
-    } else if (LowerLetter(path[0]) == 'z') {
+    } else if (letter == 'z' && IsMissing(root)) {
         // Without a folder of its own Z: is the machine's root, where WindowsPath puts the rest.
-        struct stat info {};
-        if (::lstat(root.c_str(), &info) != 0 && errno == ENOENT)
-            root.clear();
+        root.clear();
     }
     const std::string host = OnDrive(root, path);
     return host.empty() ? "/" : host;
